The numbers with which EmfCanvas describes its metafile are fixed by hand, apart from the content they describe. Font and text records carry counted sizes and offsets, the header assumes 108 fixed bytes, and fonts always start at handle 17. That last assumption fails once a drawing uses more than sixteen colours: a brush and a font can then share a handle, and the handle table size is too small. Drawings with any number of colours should get distinct handles and a matching table size, and these figures should follow from what is written. Output for up to sixteen colours must stay byte for byte the same.

The canvas writes several kinds of number that only describe other bytes: record sizes, offsets inside a record, the record count, the total file size and the handle table size. Today most of them are worked out by hand beside the code that writes the content. The font record states 104 before its fields are written, the text record starts from a string offset of 76, and the header starts from kHeaderSize, which is 108. These values are correct now, but only because somebody has counted the fields, and nothing ties them to the fields that follow.

The handle numbers are the same kind of assumption, and there it already breaks. brushFor gives a brush its index plus one, without an upper limit. fontFor gives a font 17 plus its index, on the stated ground that up to 16 brushes are reserved. Nothing enforces that limit, so the seventeenth distinct colour gets handle 17, which is also the handle of the first font.

Take a drawing that writes one text and then fills rectangles in seventeen different colours. The font gets handle 17, and the seventeenth brush is created with handle 17 as well, so two objects claim one slot in the handle table. At the end, finish writes a delete record for 17 in the brush loop and another in the font loop. The header gives a table size of 17 plus one font, which is 18, although eighteen objects and the reserved index 0 need 19 entries.

Text is not even needed for the header to be wrong. Seventeen colours without any font give handles 1 to 17, while the header still declares 17 entries, so the highest valid index is 16. A player that sizes its table from the header has no slot for the last brush. An ordinary symbol probably uses only a bar colour and a background colour, so this stays hidden in normal use, but fillRect accepts any colour and should not depend on that.

For the handles I keep the existing layout as far as it works. The first sixteen brushes stay at 1 to 16 and fonts still begin at 17. From there on, fonts and further brushes share one ascending sequence in order of first use. The simpler scheme of one sequence from 1 for all objects would also avoid the clash, but it would renumber the font in every metafile with text, and the output for existing drawings has to stay the same.

A font's handle is already stored in m_fontHandles, but there is no such list for brushes, and I do not want to change the class declaration for this. The brush handle can be derived instead. I start from index plus one and go through the font handles, which are in ascending order, adding one for each font handle that is at or below the current value. For the first sixteen brushes no font handle is that low, so the result is still index plus one.

This derivation has to give the same answer each time it is asked, because brushFor calls it again for a known colour and finish calls it for the deletes. It does, because a new font always takes a handle above every brush and font that exists at that moment. A font created later therefore never lies at or below an older brush and never shifts it. In the example the seventeenth brush starts at 17, meets the font at 17 and becomes 18. A second font then gets 19.

The next free handle is the larger of the brush count and 16, plus the font count, plus one. The same value is the table size that the header needs, since index 0 is reserved and the handles above the reserved range are used without gaps. With one font and up to sixteen colours it is 18, exactly what the header says now. With seventeen colours and one font it becomes 19. The comment beside m_brushes in the class declaration, which says the handle is index plus one, then holds only for the first sixteen brushes and should be reworded when that header is next touched.

For sizes and offsets I want one small helper that frames a record: it writes the type, leaves room for the size, counts the record, and sets the size when the record is closed. ByteWriter already declares u32At, which takes an offset and a value and should overwrite four bytes in place, so a value can be filled in once it is known. The alternative is to collect each record in its own buffer and copy it over. That would give the size, but offsets to later parts of the same record would still need arithmetic in advance.

The text record gains most from this. Its string offset and spacing offset become fields that are reserved first and filled when the string and the spacing array actually begin. For a text of three characters the present code computes a string offset of 76, pads the 6 string bytes to 8, and arrives at a spacing offset of 84 and a size of 96. Under the new code the fields before the string take 76 bytes, the padded string ends at 84, and three spacing values bring the size to 96. An empty text gives 76 for both offsets and for the size, as before.

The header works in the same way. Its description offset is filled at the point where the description starts, which is after 108 bytes, and its size is taken when it is closed. The description is 32 bytes, so the size is 140 as it is today. The file size field has to wait until the header is closed, because it is the header size plus the size of m_records. The header also counts itself through a local copy of the record count, which replaces the explicit plus one without altering m_recordCount.

The rectangle fill goes through record(), so its size is already derived, but record() accepts only 32-bit integers and fillRect therefore copies the bits of six floats into them with memcpy. Written through the same framing helper, the transform can use f32, which the text record already uses for its scales. The field order stays the same: bounds, destination, raster operation, source position, six floats and six zeros. That is 23 fields, or 100 bytes with type and size, as now. The cstring include then has no further use.

Two conditions come with the framing. Only one record may be open in a buffer at a time, so every select, colour and create record has to be complete before a text or fill record opens. Padding also works on the whole buffer, so it matches padding within the record only if each record starts on a multiple of 4. Closing a record pads it, and the first one starts at offset 0, so that holds throughout. The caller in Picture.cpp that stores the result of finish is unaffected, because the signature and the meaning of the arguments do not change.

A test should first compare complete output for a drawing with two colours and one text, since those bytes must not move. A second test should draw text and then seventeen colours, and check that the create records carry distinct handles, that each handle is deleted once and that the header gives 19. Adding a second font after the seventeenth colour and then reusing that colour pins down that the brush keeps handle 18. It is also worth walking the records by their size fields and checking that the walk ends exactly at the stated file size after the stated number of records.

@@ -1,15 +1,16 @@
 /*
  * Builds an enhanced metafile in memory. Drawing calls append records to m_records, with one brush
  * per colour and one font per FontSpec, each selected only when it changes. finish prepends the
- * header once every record and size is known. Brush handles run 1, 2, ... in order of first use
- * and font handles start at 17, and the handle table size in the header is set from this layout.
+ * header once every record and size is known. RecordWriter frames every record and sets its size
+ * from the bytes written. The first 16 brushes take handles 1 to 16; fonts and any further brushes
+ * share the handles from 17 on in order of first use, and the handle table size in the header
+ * follows from the number of both.
  * finish has to come last: it deselects and deletes the created objects and writes the end record.
  */
 #include "EmfCanvas.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 namespace strilux {
 
@@ -33,7 +34,8 @@
 constexpr std::uint32_t kTRANSPARENT = 1;
 constexpr std::uint32_t kPATCOPY = 0x00F00021;
 constexpr std::uint32_t kSHIFTJIS_CHARSET = 128;
-constexpr std::uint32_t kHeaderSize = 108;
+// Handles 1 to 16 are kept for brushes, whether or not that many are used.
+constexpr std::size_t kReservedBrushes = 16;
 constexpr char16_t kDescription[] = u"Strilux\0Barcode\0";
 
 std::uint32_t colorRef(Rgb c)
@@ -45,6 +47,68 @@
 std::uint32_t u(int v)
 {
     return static_cast<std::uint32_t>(v);
+}
+
+// Frames one record in a byte buffer. The constructor writes the type and counts the record, the
+// caller then writes the fields to the same buffer, and close sets the size from what has arrived.
+// Only one record can be open in a buffer at a time.
+class RecordWriter
+{
+public:
+    RecordWriter(ByteWriter &out, std::uint32_t &recordCount, std::uint32_t type)
+        : m_out(out), m_start(out.size())
+    {
+        m_out.u32(type);
+        m_sizeAt = reserve();
+        ++recordCount;
+    }
+
+    // Distance from the start of the record to the next field, as the offset fields count it.
+    std::uint32_t offset() const { return static_cast<std::uint32_t>(m_out.size() - m_start); }
+
+    // Leaves room for a 32-bit field whose value is not known yet; returns its offset for fill.
+    std::uint32_t reserve()
+    {
+        const std::uint32_t at = offset();
+        m_out.u32(0);
+        return at;
+    }
+
+    void fill(std::uint32_t at, std::uint32_t value) { m_out.u32At(m_start + at, value); }
+
+    // Pads the record to a multiple of 4, sets its size field and returns the size in bytes.
+    std::uint32_t close()
+    {
+        m_out.padTo4();
+        const std::uint32_t size = offset();
+        fill(m_sizeAt, size);
+        return size;
+    }
+
+private:
+    ByteWriter &m_out;
+    std::size_t m_start;
+    std::uint32_t m_sizeAt = 0;
+};
+
+// The handle of the brush at the given index. The font handles are in ascending order, and each
+// one at or below the brush moves it up by one. Fonts created later lie above the brush, so its
+// handle never changes.
+std::uint32_t brushHandle(std::size_t index, const std::vector<std::uint32_t> &fontHandles)
+{
+    std::uint32_t handle = u(int(index)) + 1;
+    for (std::uint32_t font : fontHandles) {
+        if (font <= handle)
+            ++handle;
+    }
+    return handle;
+}
+
+// The first handle above the reserved brushes and above all objects created so far. As index 0 is
+// reserved, this is also the size of the handle table.
+std::uint32_t nextSharedHandle(std::size_t brushes, std::size_t fonts)
+{
+    return u(int(std::max(brushes, kReservedBrushes) + fonts)) + 1;
 }
 }  // namespace
 
@@ -58,13 +122,10 @@
 
 void EmfCanvas::record(std::uint32_t type, const std::vector<std::uint32_t> &params)
 {
-    m_records.u32(type);
-    // The record size in bytes is 8 for type and size plus 4 per parameter, so a select with one
-    // handle is 12 bytes.
-    m_records.u32(u(8 + 4 * int(params.size())));
+    RecordWriter rec(m_records, m_recordCount, type);
     for (auto p : params)
         m_records.u32(p);
-    ++m_recordCount;
+    rec.close();
 }
 
 void EmfCanvas::select(std::uint32_t handle)
@@ -79,13 +140,13 @@
 
 std::uint32_t EmfCanvas::brushFor(Rgb colour)
 {
-    // A linear search; the handle is index + 1, so the third distinct colour gets handle 3 and
-    // gets its creation record only on first use.
+    // A linear search; a colour gets its creation record only on first use. The third distinct
+    // colour gets handle 3, while the seventeenth gets 17 or, after one font, 18.
     auto it = std::find(m_brushes.begin(), m_brushes.end(), colour);
     if (it != m_brushes.end())
-        return u(int(it - m_brushes.begin())) + 1;
+        return brushHandle(std::size_t(it - m_brushes.begin()), m_fontHandles);
     m_brushes.push_back(colour);
-    const std::uint32_t handle = u(int(m_brushes.size()));
+    const std::uint32_t handle = brushHandle(m_brushes.size() - 1, m_fontHandles);
     record(EMR_CREATEBRUSHINDIRECT, {handle, 0 /* BS_SOLID */, colorRef(colour), 0});
     return handle;
 }
@@ -103,18 +164,24 @@
     // Normalised so that swapped corners still work: left 10 and right 4 give x 4, cx 6 and
     // inclusive bounds 4 to 9.
     const std::int32_t cx = std::abs(right - left), cy = std::abs(bottom - top);
-    // Parameters in record order: inclusive bounds, destination x, y, width and height, raster
-    // operation, then source x and y.
-    std::vector<std::uint32_t> p = {u(x), u(y), u(x + cx - 1), u(y + cy - 1),  // bounds
-                                    u(x), u(y), u(cx),         u(cy),         kPATCOPY, 0, 0};
+    RecordWriter rec(m_records, m_recordCount, EMR_BITBLT);
+    m_records.i32(x);  // inclusive bounds
+    m_records.i32(y);
+    m_records.i32(x + cx - 1);
+    m_records.i32(y + cy - 1);
+    m_records.i32(x);  // destination
+    m_records.i32(y);
+    m_records.i32(cx);
+    m_records.i32(cy);
+    m_records.u32(kPATCOPY);
+    m_records.i32(0);  // source x and y
+    m_records.i32(0);
     const float identity[6] = {1, 0, 0, 1, 0, 0};
-    for (float f : identity) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, 4);
-        p.push_back(bits);
-    }
-    p.insert(p.end(), {0, 0, 0, 0, 0, 0});  // no source: colour, usage, bitmap offsets and sizes
-    record(EMR_BITBLT, p);
+    for (float f : identity)
+        m_records.f32(f);
+    for (int i = 0; i < 6; ++i)
+        m_records.u32(0);  // no source: colour, usage, bitmap offsets and sizes
+    rec.close();
 }
 
 std::uint32_t EmfCanvas::fontFor(const FontSpec &font)
@@ -122,15 +189,15 @@
     auto it = std::find(m_fonts.begin(), m_fonts.end(), font);
     if (it != m_fonts.end())
         return m_fontHandles[it - m_fonts.begin()];
-    // Fonts take handles after the brushes; up to 16 brushes are reserved.
-    const std::uint32_t handle = 17 + u(int(m_fonts.size()));
+    // A font takes the next handle above the reserved brushes and everything created so far, so
+    // m_fontHandles stays in ascending order.
+    const std::uint32_t handle = nextSharedHandle(m_brushes.size(), m_fonts.size());
     m_fonts.push_back(font);
     m_fontHandles.push_back(handle);
 
-    m_records.u32(EMR_EXTCREATEFONTINDIRECTW);
-    // The size is 104 bytes: 8 for type and size, 4 for the handle and 92 for the font
-    // description, which is five 32-bit fields, eight bytes and a 32-unit face name.
-    m_records.u32(104);
+    // The handle is followed by the font description: five 32-bit fields, eight bytes and
+    // a 32-unit face name.
+    RecordWriter rec(m_records, m_recordCount, EMR_EXTCREATEFONTINDIRECTW);
     m_records.u32(handle);
     m_records.i32(font.height);
     m_records.i32(font.width);
@@ -152,7 +219,7 @@
     face[31] = u'\0';
     for (char16_t c : face)
         m_records.u16(c);
-    ++m_recordCount;
+    rec.close();
     return handle;
 }
 
@@ -171,17 +238,7 @@
     }
     const std::u16string text = utf8ToUtf16(utf8);
     const std::uint32_t chars = u(int(text.size()));
-    const std::uint32_t stringBytes = (chars * 2 + 3) / 4 * 4;
-    // 76 bytes come before the string: 36 for record header, bounds, graphics mode and scales,
-    // then 40 for reference point, count, string offset, options, clip rectangle and spacing
-    // offset.
-    const std::uint32_t offString = 76;
-    const std::uint32_t offDx = offString + stringBytes;
-    // For 3 characters the 6 string bytes pad to 8, so offDx is 84 and the record is 84 + 12 = 96
-    // bytes.
-    const std::uint32_t size = offDx + 4 * chars;
-    m_records.u32(EMR_EXTTEXTOUTW);
-    m_records.u32(size);
+    RecordWriter rec(m_records, m_recordCount, EMR_EXTTEXTOUTW);
     for (int i = 0; i < 4; ++i)
         m_records.i32(i < 2 ? 0 : -1);  // bounds not computed
     m_records.u32(1);                   // GM_COMPATIBLE
@@ -190,17 +247,20 @@
     m_records.i32(x);
     m_records.i32(y);
     m_records.u32(chars);
-    m_records.u32(offString);
+    const std::uint32_t stringOffsetAt = rec.reserve();
     m_records.u32(0);  // options
     for (int i = 0; i < 4; ++i)
-        m_records.i32(0);
-    m_records.u32(offDx);
+        m_records.i32(0);  // clip rectangle
+    const std::uint32_t spacingOffsetAt = rec.reserve();
+    rec.fill(stringOffsetAt, rec.offset());
     for (char16_t c : text)
         m_records.u16(c);
+    // The spacing starts on a multiple of 4: the 6 bytes of 3 characters are padded to 8.
     m_records.padTo4();
+    rec.fill(spacingOffsetAt, rec.offset());
     for (std::uint32_t i = 0; i < chars; ++i)
         m_records.i32(font.width);
-    ++m_recordCount;
+    rec.close();
 }
 
 std::vector<std::uint8_t> EmfCanvas::finish(int frameWidth, int frameHeight)
@@ -209,8 +269,8 @@
     // when it goes.
     record(EMR_SETMAPMODE, {kMM_TEXT});  // the mapping the drawing found
     select(0x80000000);                  // WHITE_BRUSH, so the objects can go
-    for (std::uint32_t h = 1; h <= m_brushes.size(); ++h)
-        record(EMR_DELETEOBJECT, {h});
+    for (std::size_t i = 0; i < m_brushes.size(); ++i)
+        record(EMR_DELETEOBJECT, {brushHandle(i, m_fontHandles)});
     select(0x8000000D);  // SYSTEM_FONT
     for (std::uint32_t h : m_fontHandles)
         record(EMR_DELETEOBJECT, {h});
@@ -220,13 +280,12 @@
 
     ByteWriter out;
     const std::uint32_t descriptionBytes = sizeof(kDescription) - sizeof(char16_t);
-    // The header is 108 fixed bytes plus the description padded to a multiple of 4.
-    const std::uint32_t headerSize = kHeaderSize + (descriptionBytes + 3) / 4 * 4;
     // Converts hundredths of a millimetre to pixels: 2540 at 96 dpi gives 96 pixels, so the
     // inclusive bound is 95.
     const auto px = [](int hundredthsMM, int dpi) { return int(std::int64_t(hundredthsMM) * dpi / 2540); };
-    out.u32(EMR_HEADER);
-    out.u32(headerSize);
+    // The header goes to its own buffer and counts itself on top of the records made so far.
+    std::uint32_t recordCount = m_recordCount;
+    RecordWriter header(out, recordCount, EMR_HEADER);
     out.i32(0);  // bounds in device pixels, inclusive
     out.i32(0);
     out.i32(std::max(0, px(frameWidth, m_device.dpiX) - 1));
@@ -237,14 +296,14 @@
     out.i32(std::max(0, frameHeight - 1));
     out.u32(0x464D4520);  // " EMF"
     out.u32(0x00010000);
-    out.u32(u(int(headerSize + m_records.size())));
-    // The extra one counts the header record itself.
-    out.u32(m_recordCount + 1);
-    out.u16(u(int(17 + m_fonts.size())));  // handle table size (index 0 reserved)
+    const std::uint32_t fileSizeAt = header.reserve();
+    out.u32(recordCount);
+    // Handle table size, with index 0 reserved.
+    out.u16(nextSharedHandle(m_brushes.size(), m_fonts.size()));
     out.u16(0);
     // The description length is given in UTF-16 units, not bytes.
     out.u32(descriptionBytes / 2);
-    out.u32(kHeaderSize);
+    const std::uint32_t descriptionOffsetAt = header.reserve();
     out.u32(0);  // palette entries
     // Device size in pixels from millimetres: 210 mm at 96 dpi gives 201600 / 254 = 793.
     const int deviceWidth = m_device.widthMM * m_device.dpiX * 10 / 254;
@@ -259,8 +318,11 @@
     // The same device size again, in micrometres.
     out.i32(m_device.widthMM * 1000);
     out.i32(m_device.heightMM * 1000);
+    header.fill(descriptionOffsetAt, header.offset());
     out.bytes(kDescription, descriptionBytes);
-    out.padTo4();
+    // The file size covers the header too, so it is known only once the header is closed.
+    const std::uint32_t headerSize = header.close();
+    header.fill(fileSizeAt, u(int(headerSize + m_records.size())));
     out.bytes(m_records.data().data(), m_records.size());
     return out.take();
 }
